The billing register tests accept an edit once the client has no change left and the audit entry exists. They do not check that the new value is in the table, so an edit that is audited but stored wrongly would pass. Two ordinary paths at the screen are also uncovered: a new row or an edit abandoned with Cancel before it is posted, and a row refused by the database that the user corrects and posts again. Please cover all three and check what the table holds. For abandoned changes, also check that no audit entry is written.

The weak point is in the middle of the register cycle. After `cds.Post()` on the edited row, the test checks that `ChangeCount()` is 0 and then counts the audit entries of kind "A". Neither check reads the edited column. An empty change log says that the client regards the change as sent, and an audit entry says that somebody recorded it. Neither says which value the row now has.

A concrete case shows the gap. Suppose a text column holds "Frota", the edit sets "Frotistas", and the update that reaches the database leaves this column out. `ChangeCount()` is 0 and the audit count is 1, so the present lines pass while the table still says "Frota". With a read of the column after the post, the stored text "Frota" is compared with "Frotistas" in the dataset, and the test fails as it should.

The means to do this are already there. The check of a new row's default reads a column through `db->Scalar` with a select built from field, table and clause, and the refused edit does the same to show that the old text survived. Both spell out the same statement and the same trim. I need that read in several more places, so it becomes a fixture method, `ValorGravado`, and the two present uses go through it. Their expectations stay as they are, and the remark about CHAR padding moves to the method that now does the trimming.

What to compare the stored text with needs some thought. The obvious choice is the literal value of the case, `c.Valor`. However, the file's opening comment speaks of a normalisation before a post, so a register may well change the typed text on its way out. I do not want to claim that every register stores exactly what was typed. I therefore compare the table with what the dataset shows after the post, which is the value the client believes it wrote.

That comparison alone would miss an edit that is lost on both sides. For this reason I keep the column's stored text from just after the insert, in `inserido`, and require the text after the edit to be different. In the example above, "Frota" is kept first. The stored text must then equal the dataset's "Frotistas" and must not equal "Frota".

The second part is Cancel before Post. `PadraoAfterCancel` cancels whatever is pending in the change log, and these modules apply everything from the post and delete handlers. An abandoned row should therefore leave no trace at all. I run this over the same `kCasosFaturamento` table as the full cycle, because each case already carries a row to type, a field to edit and a clause that finds the row.

For the new row, the test fills it, cancels, and expects an empty change log, the same number of records as before, no row under the clause and no new audit header. I take the record count and the audit count before the Append rather than assume that they are 0. The test is about what Cancel adds, not about how the database starts out.

For the edit I need a written row first, so the same values are appended again and posted. I then record the text shown, the text stored and the audit count, because that accepted insert may itself have been audited. After Edit, a new value and Cancel, all three must be unchanged. With "Frota" written and "Frotistas" typed, the dataset and the table must both answer "Frota".

The third part is the correction after a refusal. The lines at the end of the file refuse every write and look at the outcome, and their refused edit is followed by a check that the old text is still there. What the user does next, fixing the value and posting again, matters just as much. The header describes a dataset that goes back into edit when a change was refused, and that is only useful if the second post succeeds.

A trigger that refuses everything does not serve here, because the correction would be refused too. Dropping the trigger between the two posts would mean changing the table's definition while a dataset is working on it, and I would rather not depend on that. So the trigger refuses one value only, `c.Valor`, in the edited column. It tests with `containing`, which ignores case, so a register that changes the case of its text before the post is refused all the same.

The edit needs a third value that is neither the old text nor the refused one. I take the old text without its last character, which avoids another column in the case table. With "Frota" stored and "Frotistas" refused, the correction is "Frot", which does not contain the refused text. The first post brings the dialog and leaves the dataset in `dsEdit`. The second must bring no further dialog, empty the change log and leave "Frot" in the table.

The new row goes the same way, except that its correction is its own text from the case. It is typed as "Varejo", say, then changed to the refused "Frotistas" and posted, and the table must still have 1 row. Once the field is set back to "Varejo" and posted again, the table must have 2 rows, exactly one of them with that text. This also pins down that the pending insert is sent as an insert although the dataset is in edit state by then.

The dialog has to be armed before each refused post, because it opens inside the call, so I use the same kind of `responde` lambda as the refusal test. I arm it only for the posts that should fail, and the counter then shows that the corrected post asked nothing. Each case adds two dialogs, so using the counter in the trigger name gives the suffixes 0, 2, 4 and 6 over the four registers. The two `State()` checks are fatal, because setting a field outside edit state would only produce a confusing second error.

I leave one thing unasserted on purpose: which audit entries the corrected post writes. The second post of a refused insert happens in edit state, and whether the module then records an insert or an edit still has to be checked in its audit code. The stored row is what these cases are for. No production code has to change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The billing registers on embedded Firebird: insert, edit and delete applied at once with the
 // change audit under the register's key text, the defaults of new rows and the normalisation
 // before a post, refused posts and deletions (the reconcile dialog, the row back, the audit only
-// where the register audits before the deletion), the details opened from their master.
+// where the register audits before the deletion), the details opened from their master. Changes are
+// followed to the stored value, also when abandoned before the post or corrected after a refusal.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -73,6 +74,11 @@
   // Counts the headers of a table whatever their kind or key, for the checks that nothing at all
   // was audited.
   int AuditoriasTabela(const QString& tabela) { return db->Count("GER_LOG_CADASTROS", "TABELA = ?", {tabela}); }
+  // The text one column holds in the table, for a clause that finds a single row. The trim removes
+  // the padding of fixed-length CHAR columns, so 'S' compares equal whatever the column's width.
+  QString ValorGravado(const QString& tabela, const QString& campo, const QString& onde) {
+    return db->Scalar(QStringLiteral("select %1 from %2 where %3").arg(campo, tabela, onde)).toString().trimmed();
+  }
   std::unique_ptr<TdmFaturamento> modulo;
 };
 
@@ -160,16 +166,20 @@
     if (*c.Padrao) {
       const QString campo = QString::fromLatin1(c.Padrao).section(u'=', 0, 0);
       // The default is read from the table and not from the dataset, which proves it was written.
-      // The trim removes the padding of fixed-length CHAR columns, so 'S' compares equal whatever
-      // the column's width.
-      EXPECT_EQ(db->Scalar(QStringLiteral("select %1 from %2 where %3").arg(campo, tabela, onde)).toString().trimmed(),
-                QString::fromLatin1(c.Padrao).section(u'=', 1));
+      EXPECT_EQ(ValorGravado(tabela, campo, onde), QString::fromLatin1(c.Padrao).section(u'=', 1));
     }
+    // Kept so that the edit below can be seen to change the table.
+    const QString inserido = ValorGravado(tabela, QString::fromLatin1(c.Campo), onde);
 
     cds.Edit();
     cds.FieldByName(QLatin1String(c.Campo))->SetAsString(QString::fromUtf8(c.Valor));
     cds.Post();
     EXPECT_EQ(cds.ChangeCount(), 0);
+    // Compared with what the dataset shows and not with the typed text, because a register may
+    // normalise its values before the post.
+    const QString editado = ValorGravado(tabela, QString::fromLatin1(c.Campo), onde);
+    EXPECT_EQ(editado, cds.FieldByName(QLatin1String(c.Campo))->AsString().trimmed());
+    EXPECT_NE(editado, inserido);
     // The kind is part of the count, so the insert's entry under the same key does not add to this
     // one.
     EXPECT_EQ(Auditorias(tabela, "A", chave), auditado ? 1 : 0);
@@ -181,6 +191,48 @@
   }
   // Refusals and errors would have shown a dialog, so an empty list means the whole loop ran
   // without one.
+  EXPECT_TRUE(dialogos->Texts().isEmpty()) << dialogos->Texts().join(" | ").toStdString();
+}
+
+// Leaves each register by Cancel instead of Post, first from a new row and then from the edit of a
+// written one. Nothing was posted, so neither the table nor the audit may show a trace of it.
+TEST_F(FaturamentoCadastros, ChangesAbandonedBeforeThePostReachNeitherTheTableNorTheAudit) {
+  for (const TCasoCadastroFaturamento& c : kCasosFaturamento) {
+    SCOPED_TRACE(c.Cds);
+    TClientDataSet& cds = Cds(c.Cds);
+    Abre(cds, QString::fromUtf8(c.Parametros).split(u'|', Qt::SkipEmptyParts));
+    const QString tabela = QString::fromLatin1(c.Tabela);
+    const QString campo = QString::fromLatin1(c.Campo);
+    const QString onde = QString::fromLatin1(c.Onde);
+    const int linhas = cds.RecordCount();
+    const int auditadas = AuditoriasTabela(tabela);
+
+    cds.Append();
+    PreencheFaturamento(cds, QString::fromUtf8(c.Insere));
+    cds.Cancel();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.RecordCount(), linhas);
+    EXPECT_EQ(db->Count(tabela, onde), 0);
+    EXPECT_EQ(AuditoriasTabela(tabela), auditadas);
+
+    // The same row, written this time, so that there is something to edit.
+    cds.Append();
+    PreencheFaturamento(cds, QString::fromUtf8(c.Insere));
+    cds.Post();
+    ASSERT_EQ(db->Count(tabela, onde), 1);
+    const QString mostrado = cds.FieldByName(campo)->AsString();
+    const QString gravado = ValorGravado(tabela, campo, onde);
+    // Counted again, because the insert may have been audited.
+    const int auditadasComInsercao = AuditoriasTabela(tabela);
+
+    cds.Edit();
+    cds.FieldByName(campo)->SetAsString(QString::fromUtf8(c.Valor));
+    cds.Cancel();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.FieldByName(campo)->AsString(), mostrado);
+    EXPECT_EQ(ValorGravado(tabela, campo, onde), gravado);
+    EXPECT_EQ(AuditoriasTabela(tabela), auditadasComInsercao);
+  }
   EXPECT_TRUE(dialogos->Texts().isEmpty()) << dialogos->Texts().join(" | ").toStdString();
 }
 
@@ -382,10 +434,7 @@
     EXPECT_EQ(cds.FieldByName(QLatin1String(c.Campo))->AsString(), original);
     // The trigger refused the update, so the table must still hold the old text. Both sides are
     // trimmed because a CHAR column may come back padded.
-    EXPECT_EQ(db->Scalar(QStringLiteral("select %1 from %2 where %3").arg(QLatin1String(c.Campo), tabela, onde))
-                  .toString()
-                  .trimmed(),
-              original.trimmed());
+    EXPECT_EQ(ValorGravado(tabela, QString::fromLatin1(c.Campo), onde), original.trimmed());
 
     // Delete.
     responde();
@@ -399,3 +448,69 @@
     EXPECT_EQ(Auditorias(tabela, "E", QString::fromLatin1(c.ChaveSemente)), c.Exclusao == 'B' ? 1 : 0);
   }
 }
+
+// Registers × edit and insert refused for one value only: the refused row stays in edit, and once
+// the value is corrected the next post writes it, without another dialog and with nothing pending.
+TEST_F(FaturamentoCadastros, ARowRefusedByTheDatabaseIsWrittenOnceCorrected) {
+  db->Exec("create exception E_FATURAMENTO_CORRECAO 'corrija'");
+  int reconcile = 0;
+  // Armed only before the posts that must be refused, since the dialog opens inside them.
+  auto responde = [&] {
+    AoAbrirModal<TReconcileErrorForm>([&](TReconcileErrorForm* f) {
+      ++reconcile;
+      f->OK->click();
+    });
+  };
+  for (const TCasoRecusaFaturamento& c : kRecusasFaturamento) {
+    SCOPED_TRACE(c.Cds);
+    const QString tabela = QString::fromLatin1(c.Tabela);
+    const QString campo = QString::fromLatin1(c.Campo);
+    const QString onde = QString::fromLatin1(c.Onde);
+    const QString recusado = QString::fromUtf8(c.Valor);
+    const QString semente = QString::fromUtf8(c.Semente);
+    db->Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(tabela, semente.section(u'|', 0, 0), semente.section(u'|', 1)));
+    // "containing" ignores case, so a register that changes the case of its text before the post
+    // is refused all the same. Two dialogs per case keep the trigger names distinct.
+    db->Exec(QStringLiteral("create trigger T_CORRECAO_%1 for %2 before insert or update as begin "
+                            "if (new.%3 containing '%4') then exception E_FATURAMENTO_CORRECAO; end")
+                 .arg(QString::number(reconcile), tabela, campo, recusado));
+    TClientDataSet& cds = Cds(c.Cds);
+    Abre(cds, QString::fromUtf8(c.Parametros).split(u'|', Qt::SkipEmptyParts));
+    ASSERT_EQ(cds.RecordCount(), 1);
+    const int antes = reconcile;
+
+    // Edit. The old text without its last character is a third value, neither the old one nor the
+    // refused one.
+    const QString correcao = cds.FieldByName(campo)->AsString().trimmed().chopped(1);
+    responde();
+    cds.Edit();
+    cds.FieldByName(campo)->SetAsString(recusado);
+    cds.Post();
+    EXPECT_EQ(reconcile, antes + 1);
+    ASSERT_EQ(cds.State(), dsEdit);
+    cds.FieldByName(campo)->SetAsString(correcao);
+    cds.Post();
+    EXPECT_EQ(reconcile, antes + 1);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(ValorGravado(tabela, campo, onde), cds.FieldByName(campo)->AsString().trimmed());
+
+    // Insert. The correction is the row's own text from the case.
+    responde();
+    cds.Append();
+    PreencheFaturamento(cds, QString::fromUtf8(c.Insere));
+    const QString proprio = cds.FieldByName(campo)->AsString();
+    cds.FieldByName(campo)->SetAsString(recusado);
+    cds.Post();
+    EXPECT_EQ(reconcile, antes + 2);
+    ASSERT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(db->Count(tabela), 1);
+    cds.FieldByName(campo)->SetAsString(proprio);
+    cds.Post();
+    EXPECT_EQ(reconcile, antes + 2);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(db->Count(tabela), 2);
+    const QString corrigido = cds.FieldByName(campo)->AsString();
+    EXPECT_EQ(db->Count(tabela, QStringLiteral("%1 = ?").arg(campo), {corrigido}), 1);
+  }
+}
